The hot-concept picker's tests check Reset() from one starting state only: a choice of two concepts, after the picker has closed. A select-all switch, several rankings or a stale code list that survived the reset would go unnoticed, and the owner would go on filtering by a choice the user believes is gone. Please have the tests check the reset after presses, rankings and select-all, and when the concept list is empty. They should also confirm that the next press after a reset chooses just that concept, and that switching select-all off leaves no ranking on.

Reset() promises a lot: every concept button off, the ranking and select-all options off, the anchor back to its placeholder and the owner's code list emptied. The present test checks all four, but from one state. Just before the reset the anchor reads 机AI/储能, so two concepts are chosen, probably through a single ranking. The loop over op_limit, op_hot, op_main and op_select_all then asserts that all of them are off, although most of those switches were probably never on. For them the check passes whatever Reset() does.

Suppose Reset() forgot op_select_all. Under the present lines the loop reaches that name, finds it off because nothing switched it on, and the test passes. With a case that switches op_select_all on first, the same fault fails on that name. The loop is sound; it needs starting states that give it something to detect.

The select-all test has a smaller gap of the same sort. Its comment says that the hot ranking which was on before does not come back when select-all is switched off. The lines below it check the buttons, the codes, the anchor text and the select-all caption, but no ranking switch. The comment makes a claim that nothing verifies, and the same list of checks the reset needs would cover it.

So I want the cleared state described once, in the fixture, next to Chosen(). ExpectNothingChosen() checks the placeholder, the empty codes, the empty selection and the four switches. Repeating these checks at each site is the alternative, but the copies can drift apart, and the select-all test already shows one that lacks the switches. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and hides which step led there. It also asserts that each option exists before reading it, so a renamed option gives a readable failure instead of a crash.

The ranking table is a cheap place for more starting states, since each case ends with one or more rankings having been switched. A reset after the existing checks covers all of them. The case where the last ranking goes off deserves it most: it expects the placeholder on the anchor while two codes remain in the list. A reset that judged by the anchor's text whether there was anything to clear would leave those codes behind. None of the existing expectations changes, because the reset comes after them.

The empty concept list is another edge case. Init() leaves the codes and the anchor's text as they are, so after Init({}) the picker has no buttons while the codes are still 880002 and 880004. Today the test stops once it has seen that the buttons are gone. I first assert that the two codes are still there, so that the reset has something to clear, and then reset and expect the cleared state. An implementation that cleared codes only by walking the buttons would fail here, because there are none to walk.

Looking at the cleared state is not quite enough, because the picker could keep something that only shows at the next choice. The new test therefore makes a choice in one of five ways, resets, checks the cleared state and then presses concept 1. The five ways are presses alone, a ranking over a press, all three rankings, select-all, and a ranking after select-all. In each case the anchor must read AI芯片, the codes must be exactly 880002 and the only selected button must be index 1.

The select-all case shows what the press adds. If button 1 stayed selected through the reset, the helper would report it, and the press would then switch it off instead of on. If an old name or code were held elsewhere and came back with the next choice, the final comparison would contain more than one entry. Before the reset under test in each case I assert that the code list is not empty, so a case that fails to make a choice cannot pass without testing anything.

Each case in the new test also begins with a reset straight after Init(), because Init() keeps the codes and the text, and the previous case ends with concept 1 chosen. I do not pump between the reset and the checks. The existing test reads the state directly after Reset() as well, so the clearing is already expected to be complete when the call returns, and pumping first would weaken that.

I leave the select-all caption out of the helper. The select-all test checks it where the switch is turned off, and that check stays. What Reset() does to the caption is not stated in its contract, so it still has to be checked before a test demands it. The picker itself does not change: these checks only hold it to what it already promises.

@@ -106,6 +106,19 @@
       if (buttons[i]->IsSelected()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Checks the state a cleared choice leaves, |after| naming the step that cleared it. The switches
+  // count too: one left on would no longer match the empty choice.
+  void ExpectNothingChosen(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(L"请选择热门概念", AnchorText());
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_TRUE(Chosen().empty());
+    for (const wchar_t* name : {L"op_limit", L"op_hot", L"op_main", L"op_select_all"}) {
+      DuiLib::COptionUI* option = Option(name);
+      ASSERT_NE(nullptr, option) << name;
+      EXPECT_FALSE(option->IsSelected()) << name;
+    }
+  }
 
   duitest::MarkupWindow anchor_host_{duitest::InWindow(
       L"<HorizontalLayout><Option name=\"rmgnbk\" width=\"200\" text=\"请选择热门概念\"/><Control/></HorizontalLayout>", 300, 40)};
@@ -140,6 +153,10 @@
   // An empty list is valid input: no buttons are made, and those of the last list are removed.
   ASSERT_EQ(0, Init({}));
   EXPECT_TRUE(popup_.ConceptButtons().empty());
+  // The choice outlives its buttons, and the reset clears it without them.
+  EXPECT_EQ((ChosenCodes{"880002", "880004"}), codes_);
+  popup_.Reset();
+  ExpectNothingChosen("a reset with no buttons");
 }
 
 TEST_F(PopupWindowRmgnTest, PressesOnConceptsAddAndRemoveWholeNames) {
@@ -227,6 +244,9 @@
     EXPECT_EQ(c.anchor, AnchorText());
     EXPECT_EQ(c.codes, codes_);
     EXPECT_FALSE(Option(L"op_select_all")->IsSelected());
+    // Also where the last ranking went off, which leaves codes behind the placeholder.
+    popup_.Reset();
+    ExpectNothingChosen("a reset after the rankings");
   }
   // Two rankings whose leaders differ choose all four leaders, three all six.
   std::vector<HotConceptRecord> many;
@@ -274,9 +294,7 @@
   // Switching it off empties the choice completely; the hot ranking that was on before does not
   // come back.
   Set(L"op_select_all", false);
-  EXPECT_TRUE(Chosen().empty());
-  EXPECT_TRUE(codes_.empty());
-  EXPECT_EQ(L"请选择热门概念", AnchorText());
+  ExpectNothingChosen("select-all switched off");
   EXPECT_EQ(L"全选", std::wstring(Option(L"op_select_all")->GetText().GetData()));
 
   // A ranking after select-all takes its place.
@@ -311,13 +329,36 @@
   EXPECT_EQ(L"机AI/储能", AnchorText()) << "the choice outlives the closing";
 
   popup_.Reset();
-  EXPECT_EQ(L"请选择热门概念", AnchorText());
-  EXPECT_TRUE(codes_.empty());
-  EXPECT_TRUE(Chosen().empty());
-  // The reset must also clear the switches themselves; a ranking left on would no longer match the
-  // empty choice.
-  for (const wchar_t* name : {L"op_limit", L"op_hot", L"op_main", L"op_select_all"})
-    EXPECT_FALSE(Option(name)->IsSelected()) << name;
+  ExpectNothingChosen("a reset of the hidden picker");
+}
+
+TEST_F(PopupWindowRmgnTest, AChoiceAfterTheResetStartsFromNothing) {
+  const struct {
+    const char* what;
+    std::vector<int> clicks;
+    std::vector<const wchar_t*> on;  // switched on after the presses, in this order
+  } cases[] = {
+      {"presses", {3, 0}, {}},
+      {"a ranking over a press", {2}, {L"op_main"}},
+      {"all three rankings", {}, {L"op_limit", L"op_hot", L"op_main"}},
+      {"select-all", {}, {L"op_select_all"}},
+      {"a ranking after select-all", {}, {L"op_select_all", L"op_hot"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(5, Init(Concepts()));
+    popup_.Reset();  // Init() keeps the choice of the case before
+    for (int index : c.clicks) Click(index);
+    for (const wchar_t* name : c.on) Set(name, true);
+    ASSERT_FALSE(codes_.empty()) << "there is a choice to clear";
+    popup_.Reset();
+    ExpectNothingChosen("the reset");
+    // A button left on would go off with this press, and an old code would stand before the new.
+    Click(1);
+    EXPECT_EQ(L"AI芯片", AnchorText());
+    EXPECT_EQ((ChosenCodes{"880002"}), codes_);
+    EXPECT_EQ((std::vector<int>{1}), Chosen());
+  }
 }
 
 }  // namespace
